When saving, reading or removing a secret fails, the error's detail is just its whole text, so a page that words its own message repeats "Failed to read the secret …" inside it. Two failures the user can do something about, a desktop without a Secret Service and a keyring that the service reports as locked, show only the raw status message, domain and code. Errors from the secret store should carry the bare cause as their detail, and those two cases should be said in plain words with the status still included. Existing error kinds and the time-out wording stay as they are.

Today `failure` returns a `std::string` in which the operation, the quoted name and the cause are already joined. Each caller wraps that string in an `Err`, and none of them passes a detail. `Err` documents an empty detail as meaning that the whole text is the detail, so `error_detail()` on these errors gives the full sentence, context included. A page that puts its own context in front of the detail therefore shows two contexts in a row.

The second gap is in `service_failure`. It has words of its own for one condition only, the time-out. Any other GError ends up as `status_of`, which is the message followed by the error domain and code. That is adequate for a developer but poor for someone whose desktop has no Secret Service, or whose keyring stayed locked. Those two conditions call for an action by the user, and libsecret and GDBus both give them distinct codes, so they can be recognised without looking at the message.

For the detail, the natural place is `failure` itself, because it is the one function that holds the cause before it is joined to the context. I make it return an `Err` with the text it builds now, a kind that defaults to `ErrorKind::Failed`, and the cause as the detail. The alternative is to keep the string and pass the cause a second time wherever an `Err` is made. That would spell the cause out twice in each place and make it easy for the two copies to drift apart.

The direct callers then return `failure(...)` as it is, without the `Err(...)` around it. This covers the unusable name in the save, read and delete functions, and the stored value that is not valid UTF-8. `Result` already converts from `Err`, which is how the results of `service_failure` are returned, so the return types need no change. The unusable-name errors keep the kind `Failed`: code may branch on the kind, and this work is about the wording and the detail.

For the causes I add two small predicates in the style of `timed_out`. `service_missing` matches `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `keyring_locked` matches `SECRET_ERROR_IS_LOCKED` in libsecret's own domain. `cause_of` picks the words and always keeps the status, in parentheses after the words where there are any. The header promises that error texts name the service's status, so replacing it with friendly words alone would break that promise and lose the code that a maintainer needs.

Take a read of `api_key` where the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is unknown". Under the present lines the text is `Failed to read the secret "api_key": ` followed directly by that message, the domain and the code, and `error_detail()` returns the same full text. Under the new lines the text continues after the colon with "no Secret Service is available on this desktop", then the same status in parentheses. The detail starts at "no Secret Service" and holds neither the operation nor the name.

A name with a NUL in it shows the simpler case. On a save, the text ends in "the name is not a NUL-free UTF-8 text" both before and after, so anyone who displays the text sees no difference. The detail, however, changes from the whole sentence to just that last part. The detail is plain text from the constant and contains nothing of the refused name.

The time-out keeps its exact wording, including the number from `kServiceAnswerSeconds` and the status in parentheses, and it keeps the kind `TimedOut`. `service_failure` now works out the kind with `timed_out` and leaves the wording to `cause_of`, which tests the time-out first. An error has a single domain and code, so the three conditions cannot overlap and the order affects no result. The GError is still owned by the `unique_ptr` while both calls read it, so nothing refers to freed memory.

There is a limit to the locked case. The plain words appear when libsecret actually sets the locked error. A call that reports no error after a dismissed prompt never reaches `service_failure`, and I do not try to guess at that here. The words themselves say only that the keyring is locked, because the error code does not tell why it stayed that way.

A test should pin down that the text of an unusable-name error still contains the operation and the cause, while `error_detail()` equals the cause alone. Without a service on the bus, it should check for the plain words together with the domain in the text, and for the kind `Failed`. A service that never answers should still give `TimedOut` with the same text as now. The refresh-token commands call the same three functions, and whether they put their own context around the detail still has to be checked; if they do, their messages become shorter, which is the intent.

@@ -51,8 +51,12 @@
     return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string failure(const char* operation, const std::string& name, const std::string& cause) {
-    return std::string("Failed to ") + operation + " the secret " + quoted(name) + ": " + cause;
+// The failure of `operation` on `name` because of `cause`. The text puts the
+// cause into its context; the detail is the cause alone, for a caller that
+// words a context of its own.
+Err failure(const char* operation, const std::string& name, const std::string& cause,
+            ErrorKind kind = ErrorKind::Failed) {
+    return Err(std::string("Failed to ") + operation + " the secret " + quoted(name) + ": " + cause, kind, cause);
 }
 
 // The service's status: its message, then the error domain and code.
@@ -72,18 +76,41 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
+// True when `error` says that nothing on the session bus offers the service.
+bool service_missing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// True when `error` says that the keyring is locked.
+bool keyring_locked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The cause that `error` stands for: plain words followed by the service's
+// status for the failures a user can act on, otherwise the status alone.
+std::string cause_of(const GError* error) {
+    const std::string status = status_of(error);
+    if (timed_out(error)) {
+        return "the Secret Service did not answer within " + std::to_string(kServiceAnswerSeconds) + " seconds (" +
+               status + ")";
+    }
+    if (service_missing(error)) {
+        return "no Secret Service is available on this desktop (" + status + ")";
+    }
+    if (keyring_locked(error)) {
+        return "the keyring is locked (" + status + ")";
+    }
+    return status;
+}
+
 // Takes over a GError that a libsecret call set: the failure of `operation`
 // on `name`, of the kind TimedOut when the service did not answer in time.
 Err service_failure(const char* operation, const std::string& name, GError*& error) {
     std::unique_ptr<GError, ErrorFree> owned(error);
     error = nullptr;
-    if (timed_out(owned.get())) {
-        return Err(failure(operation, name,
-                           "the Secret Service did not answer within " + std::to_string(kServiceAnswerSeconds) +
-                               " seconds (" + status_of(owned.get()) + ")"),
-                   ErrorKind::TimedOut);
-    }
-    return Err(failure(operation, name, status_of(owned.get())));
+    const ErrorKind kind = timed_out(owned.get()) ? ErrorKind::TimedOut : ErrorKind::Failed;
+    return failure(operation, name, cause_of(owned.get()), kind);
 }
 
 // D-Bus carries attribute values as NUL-free UTF-8 strings; a name that is
@@ -148,7 +175,7 @@
 
 Status save_secret(const std::string& name, std::string&& value) {
     WipeOnExit wiper{value};
-    if (!usable_name(name)) return Err(failure("store", name, kUnusableName));
+    if (!usable_name(name)) return failure("store", name, kUnusableName);
     // libsecret copies the bytes into memory of its own that it wipes when
     // the value is released.
     Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
@@ -157,7 +184,7 @@
 }
 
 Result<Json> read_secret(const std::string& name) {
-    if (!usable_name(name)) return Err(failure("read", name, kUnusableName));
+    if (!usable_name(name)) return failure("read", name, kUnusableName);
     const auto attributes = attributes_for(name);
     GError* error = nullptr;
     Value secret(secret_service_lookup_sync(nullptr, schema(), attributes.get(), nullptr, &error));
@@ -166,7 +193,7 @@
     gsize length = 0;
     const gchar* data = secret_value_get(secret.get(), &length);
     if (!utf8::is_valid(std::string_view(data, length))) {
-        return Err(failure("read", name, "the stored value is not valid UTF-8 text"));
+        return failure("read", name, "the stored value is not valid UTF-8 text");
     }
     // Built in place, so the answer is the only copy outside libsecret's
     // wiped memory.
@@ -176,7 +203,7 @@
 }
 
 Status delete_secret(const std::string& name) {
-    if (!usable_name(name)) return Err(failure("remove", name, kUnusableName));
+    if (!usable_name(name)) return failure("remove", name, kUnusableName);
     const auto attributes = attributes_for(name);
     GError* error = nullptr;
     // False without an error means that no item existed: not a failure.
